A text linked to a set of points can print their means, variances, covariance and correlation, but not the least-squares line, which is what people usually want beside a scatter plot. Please add field codes for it: "&regay", "&regby" and "&regsy" for the slope, the intercept and the residual standard deviation (dividing by n) of y on x, and "&regeqy" for the equation with correct signs, such as "y=2x-1". The same codes ending in "x" describe x on y. Print "??" when no line exists. Personal parameters must keep priority, so existing texts using them don't change.

The statistics of a linked set of points come from statValue, which asks links.points for the two coordinate lists and feeds them to statsOf. For a pair of coordinates it knows three codes: "cov", "rho2" and "rho". The correlation tells how well a line fits, but no code gives the line itself. A template containing "&regeqy" today matches no known code, so the "&" is copied and the rest follows as plain text.

A user can try to build the slope from what exists, by dividing "&cov" by "&vx" in a computed block. That works on texts that number has already rounded. For the points (1, 1), (2, 3), (3, 5) the covariance is 4/3 and the variance of x is 2/3. With five decimals, which is the starting value of DisplayDecimals, the block probably divides 1.33333 by 0.66667 and gets about 1.999985 instead of 2. The slope has to be computed from the unrounded coordinates.

The equation has a second difficulty that no template can solve. If someone writes "y=…x+…" around a slope and an intercept, a negative intercept gives "y=2x+-1". A slope of 1 gives "y=1x", and a zero intercept leaves a useless "+0". Since the sign is known only when the values are, the equation needs a code of its own beside the separate coefficients.

For the names I follow the convention already used by the one-coordinate statistics, where the last letter selects the coordinate. Here that letter is the explained coordinate: "regay" is the slope of y on x, and "regax" is the slope of x on y. The two lines are different unless the points are aligned, so offering both is worthwhile, and it costs only a swap of the two lists passed to the same function.

The computation goes into a small helper, fitOf, next to statsOf. It takes the explanatory list first and the explained list second. The slope is the covariance divided by the variance of the explanatory coordinate, and the intercept makes the line pass through the mean point. Both statsOf and the present covariance divide by n, so the factors cancel in the slope. For the residual standard deviation I also divide by n, because "&sx" and "&vx" do so and a mixed convention would confuse people comparing them.

I compute the residuals from the centred coordinates and sum their squares. The shorter formula, the variance of y times one minus rho squared, can turn slightly negative through rounding when the points are aligned, and its square root would then be NaN. The direct sum cannot be negative. For the three aligned points above it gives exactly 0.

The covariance loop currently sits inside statValue, and fitOf needs the same sum. I move it into covarianceOf, which receives the two lists and their means. The terms, their order and the final division stay as they are, so "&cov", "&rho" and "&rho2" keep the same values. The check on the linked points is also needed twice, so it becomes a lambda, linkedPoints, which accepts exactly the cases that statValue accepts now: a stamp, a hook, a true answer, and non-empty lists of equal length.

A line of y on x does not exist when all abscissae are equal. Testing the variance alone is not enough, because the mean of equal decimal values can be off by one rounding step and leave a tiny positive variance, hence an absurd slope. I therefore compare min and max, which are exact, and keep the variance test for values so close that their squares underflow. A single point falls into the same case and prints "??". When only the ordinates are equal, y on x is a valid horizontal line while x on y prints "??".

In lineEquation I decide what to omit from the formatted texts rather than from the raw numbers. A slope of 0.9999999999 that is displayed as "1" should read "y=x", and an intercept of 1e-17 displayed as "0" should disappear. Comparing with number(0.0) and number(1.0) avoids assuming how the formatter writes these values. The sign is added separately from the absolute value, so neither "+-" nor "-0" can appear. If either coefficient is not finite, the whole equation becomes "??", as number already does for a single value.

The riskiest part is the recognition of codes, because templates are saved with the user's work. The letter r does not begin any parameter letter in kFixed, and "reg" is not the start of "rho". However, a personal parameter may be called "r" or "reg", and today "&regay" would then print its value followed by the remaining letters. If I simply put the new codes into kFixed, the longest match would win and silently change such a text.

So I keep the existing search untouched and try the new codes only when it has found nothing. A personal parameter named "r", or even "regay", keeps priority. The only templates whose output changes are those where the exact characters of a new code were printed literally until now, and that is the request itself. No new code is a prefix of another, so the first match is enough. The comment about the longest code needs a sentence for this exception.

The dispatch also needs care, since every remaining code of two or more characters goes to statValue, whose last resort is the median. A new code that reached it would print a plausible but wrong number. A separate flag, fit, set at the moment of recognition, sends these codes to fitValue before the other names are compared. This mirrors how personal already works.

With the three points above, "&regeqy" prints "&regeqy" under the present lines and "y=2x-1" under the new ones: the means are 2 and 3, the slope is 2 and the intercept is 3 - 2 * 2 = -1. For "&regeqx" the variance of y is 8/3, the slope is 0.5 and the intercept is 2 - 0.5 * 3 = 0.5, so the text becomes "x=0.5y+0.5". Callers such as the curve legend and the axis names go through the same substitute function; where they pass links without a points hook, these codes give "??" like the other statistics.

Tests should pin down both equations for those points, and the four separate coefficients. They should also cover a falling line with slope -1 and intercept 0, which must read "y=-x", and a horizontal one, which must read "y=" followed by the constant. Equal abscissae such as 0.1 three times, a single point and a missing hook must each give "??" for y on x. Finally, a personal parameter named "r" must still be used in "&regay", and "&cov" and "&rho" must keep their present values.

@@ -62,6 +62,65 @@
   return s;
 }
 
+// The covariance of two lists of equal, non-zero length whose means are given. It divides by n, as
+// the variance of statsOf does.
+double covarianceOf(const std::vector<double>& us, double meanU, const std::vector<double>& vs, double meanV) {
+  double cov = 0;
+  for (std::size_t i = 0; i < us.size(); ++i) cov += (us[i] - meanU) * (vs[i] - meanV);
+  return cov / static_cast<double>(us.size());
+}
+
+// Codes of the least-squares lines of the linked points. The last letter is the explained
+// coordinate: "regay" is the slope of y on x, "regax" that of x on y. Between "reg" and that
+// letter, "a" is the slope, "b" the intercept, "s" the standard deviation of the residuals and
+// "eq" the whole equation. No code is the beginning of another one.
+const std::string kFitCodes[] = {"regay", "regby", "regsy", "regeqy", "regax", "regbx", "regsx", "regeqx"};
+
+// The line v = a u + b and the standard deviation of what it leaves of v.
+struct Fit {
+  double a = 0, b = 0, residual = 0;
+};
+
+// Fits v on u by least squares; both lists have the same, non-zero length. False when all the u are
+// equal, a single point included, since no such line exists then.
+bool fitOf(const std::vector<double>& us, const std::vector<double>& vs, Fit& f) {
+  const Stats su = statsOf(us), sv = statsOf(vs);
+  // The mean of equal values may be rounded and leave a tiny variance, so min and max are compared
+  // as well.
+  if (su.min == su.max || su.var <= 0) return false;
+  f.a = covarianceOf(us, su.mean, vs, sv.mean) / su.var;
+  f.b = sv.mean - f.a * su.mean;
+  double sq = 0;
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    const double r = (vs[i] - sv.mean) - f.a * (us[i] - su.mean);
+    sq += r * r;
+  }
+  f.residual = std::sqrt(sq / static_cast<double>(us.size()));
+  return true;
+}
+
+// The equation of a fitted line, such as "y=2x-1", "y=-x" or "y=3". What is left out is decided on
+// the displayed texts, so a slope shown as 1 and an intercept shown as 0 are not written.
+std::string lineEquation(const Fit& f, char from, char to) {
+  if (!std::isfinite(f.a) || !std::isfinite(f.b)) return kUnknown;
+  const std::string zero = number(0.0), one = number(1.0);
+  const std::string a = number(std::fabs(f.a)), b = number(std::fabs(f.b));
+  std::string text(1, to);
+  text += '=';
+  if (a == zero) {
+    if (f.b < 0 && b != zero) text += '-';
+    return text + b;
+  }
+  if (f.a < 0) text += '-';
+  if (a != one) text += a;
+  text += from;
+  if (b != zero) {
+    text += f.b < 0 ? '-' : '+';
+    text += b;
+  }
+  return text;
+}
+
 // The printf conversion after "%" in a "§formula%spec§" block, accepted only
 // when it is a single floating conversion with small width and precision.
 bool formatWithSpec(const std::string& spec, double v, std::string& out) {
@@ -124,17 +183,17 @@
     default: return number(slope);
     }
   };
+  // Both coordinate lists must be non-empty and of equal length before statsOf or fitOf runs.
+  auto linkedPoints = [&](std::vector<double>& xs, std::vector<double>& ys) -> bool {
+    return !LienStat.empty() && links.points && links.points(LienStat, xs, ys) && !xs.empty() &&
+           xs.size() == ys.size();
+  };
   auto statValue = [&](const std::string& code) -> std::string {
     std::vector<double> xs, ys;
-    // Both coordinate lists must be non-empty and of equal length before statsOf runs.
-    if (LienStat.empty() || !links.points || !links.points(LienStat, xs, ys) || xs.empty() ||
-        xs.size() != ys.size())
-      return kUnknown;
+    if (!linkedPoints(xs, ys)) return kUnknown;
     if (code == "cov" || code == "rho2" || code == "rho") {
       const Stats sx = statsOf(xs), sy = statsOf(ys);
-      double cov = 0;
-      for (std::size_t i = 0; i < xs.size(); ++i) cov += (xs[i] - sx.mean) * (ys[i] - sy.mean);
-      cov /= static_cast<double>(xs.size());
+      const double cov = covarianceOf(xs, sx.mean, ys, sy.mean);
       if (code == "cov") return number(cov);
       if (sx.var <= 0 || sy.var <= 0) return kUnknown;
       const double rho = cov / std::sqrt(sx.var * sy.var);
@@ -151,6 +210,20 @@
     if (k == "v") return number(s.var);
     return number(s.median);
   };
+  // The value of one of kFitCodes.
+  auto fitValue = [&](const std::string& code) -> std::string {
+    std::vector<double> xs, ys;
+    if (!linkedPoints(xs, ys)) return kUnknown;
+    const bool yOnX = code.back() == 'y';
+    Fit f;
+    if (!(yOnX ? fitOf(xs, ys, f) : fitOf(ys, xs, f))) return kUnknown;
+    // What stands between "reg" and the last letter: "regeqy" gives "eq".
+    const std::string k = code.substr(3, code.size() - 4);
+    if (k == "a") return number(f.a);
+    if (k == "b") return number(f.b);
+    if (k == "s") return number(f.residual);
+    return yOnX ? lineEquation(f, 'x', 'y') : lineEquation(f, 'y', 'x');
+  };
   auto labelValue = [&](const std::string& code) -> std::string {
     std::string l1, l2;
     if (LienLib.empty() || !links.labels || !links.labels(LienLib, l1, l2)) return kUnknown;
@@ -175,9 +248,11 @@
       out += templ[i++];
       continue;
     }
-    // The longest code that stands at this place wins ("&abs" over "&a").
+    // The longest code that stands at this place wins ("&abs" over "&a"), except that the codes of
+    // kFitCodes are tried only when no other one stands there.
     std::string best;
     bool personal = false;
+    bool fit = false;
     for (const char* code : kFixed)
       if (templ.compare(i + 1, std::strlen(code), code) == 0 && std::strlen(code) > best.size()) best = code;
     for (const auto& pp : PersonalParams)
@@ -185,6 +260,15 @@
         best = pp.Name;
         personal = true;
       }
+    // A personal parameter named "r" or "reg" keeps its meaning in "&regay", so a text that
+    // already uses one is drawn as before.
+    if (best.empty())
+      for (const std::string& code : kFitCodes)
+        if (templ.compare(i + 1, code.size(), code) == 0) {
+          best = code;
+          fit = true;
+          break;
+        }
     // A lone '&' or an unknown code is copied unchanged.
     if (best.empty()) {
       out += templ[i++];
@@ -199,6 +283,8 @@
           out += EvalFailed ? std::string(kUnknown) : number(v);
           break;
         }
+    } else if (fit) {
+      out += fitValue(best);
     } else if (best == "num" || best == "abs" || best == "ord" || best == "pente") {
       out += pointValue(best == "num" ? 0 : best == "abs" ? 1 : best == "ord" ? 2 : 3);
     } else if (best == "aire0") {
